A pending receipt file that is spoiled while the till runs is lost without a trace. Saving a receipt writes straight over it, and keeping an open receipt without card money deletes it as if it were empty. It may have stood for money, so it should be kept aside for whoever checks it, as happens at a start. If it cannot be moved away, it must stay in place and the save must fail. A save should also be refused when the complete record, including what it takes over from the old file, would not read back.

The pending file can hold card approvals, reserved vouchers and a receipt still to be finished, so a file that no longer reads may be the only trace of money. The program's rule, as `pending_file.h` puts it, is that such a record is renamed and kept, not dropped. A start follows that rule. The two functions here that replace or remove the file while the till is running do not.

The cause is the same in both: a missing file and an unreadable one look alike. `SavePendingReceipt` calls `ReadPendingJson(file, PendingFileReadable).value_or(QJsonObject())`, so a file that fails the check becomes an empty object and `WritePendingJson` then replaces it. `KeepApprovedCards` asks `LoadPendingReceipt` and `LoadPendingVouchers`. The first gives nothing for a file that does not read, and the second probably gives an empty list, since the voucher reader goes through the same check. The function then reaches `DropPendingFile`.

Take a file whose text was cut short by a disk fault after it had recorded a reserved voucher, and save receipt 4711. At present `old` is empty, no voucher is carried over, the new record replaces the damaged text and the result is true. With the change, the damaged file is renamed first and receipt 4711 is written in its place. The result is still true, and the damaged text remains available. Now take the same damaged file and an open receipt with number 0 and no card money. Today `KeepApprovedCards` deletes the file and returns true; afterwards it returns true as well, but the file has been set aside.

I want one small helper that both functions use, so that they cannot disagree about what counts as spoiled. A file is spoiled when a regular file is there and `ReadPendingJson` finds no record in it. The regular-file test matters because a directory at that path is not a record. Renaming it out of the way would turn a write that probably fails today into one that succeeds. The helper calls `SetAsideRecord` and then looks again, because that function returns nothing and a rename can fail. `SetAsideUnreadableRecord` does return a bool, but its false covers a missing file, a readable one and probably a failed rename, and I need to tell the last case from the other two.

If the spoiled file is still in place after that, `SavePendingReceipt` returns false and leaves it there. This fits the existing contract, where false means the old file stays. It should be rare in practice, because a folder that refuses the rename would most likely refuse the replacement too. In the same situation `KeepApprovedCards` skips the drop and still returns true, since it had nothing to write. One case remains where the file does move although the save fails: the set-aside succeeds and the following write does not. The spoiled text then survives under its other name, which is the point of the rule.

The check on the new record also has to move. `PendingFileReadable(all)` runs before `CarryPendingVouchers` and `CarryHostWaiting`, so it judges only the receipt's own part, not the object that reaches the disk. I run it after both, and before anything is set aside, so a refused record leaves the folder untouched. For parts that are valid on their own I expect the same answer as before, though whether the check relates vouchers to the receipt still has to be confirmed.

I leave `LoadPendingReceipt` as a pure reader and only state there that a file which does not read stays where it is. Other parts of the program call it just to look up order lines, and a lookup should not rename files. A healthy save costs no extra read, because the helper is called only when the first read found nothing.

Tests should put damaged text at the path and check that a save succeeds, that the new receipt loads and that the damaged text exists under the set-aside name. The same start with an open receipt that has neither number nor card money should leave no pending file but keep the set-aside one. A further case should confirm that a directory at the path is not renamed, and another that a refused record leaves a readable old file unchanged.

@@ -6,6 +6,28 @@
 #include "pending_vouchers.h"
 
 #include <QJsonObject>
+
+#include <system_error>
+
+namespace {
+
+// Whether the file is there but does not read as a record its writers make. Only a regular file can
+// be one: anything else in its place is left to fail the write.
+bool PendingFileSpoiled(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && !ReadPendingJson(file, PendingFileReadable);
+}
+
+// Before the file is replaced or dropped: a spoiled one may have stood for money, so it is set
+// aside for whoever checks it, as a start does. False when it could not be moved and is still in
+// its place; true when nothing spoiled is there (any more).
+bool SetAsideSpoiledFile(const std::filesystem::path& file) {
+    if (!PendingFileSpoiled(file)) return true;
+    SetAsideRecord(file);
+    return !PendingFileSpoiled(file);
+}
+
+}  // namespace
 
 QString ReceiptMarkerText(const ReceiptMarker& marker) {
     return QString::number(marker.number).rightJustified(kReceiptNumberWidth, u' ') + QChar(char(marker.step));
@@ -32,18 +54,24 @@
 
 bool SavePendingReceipt(const std::filesystem::path& file, const PendingReceipt& r) {
     QJsonObject all = PendingReceiptJson(r);
-    // Never a record its readers would set aside as spoiled: the file stays as it was, and the
-    // caller has a write that failed.
-    if (!PendingFileReadable(all)) return false;
-    // What the file keeps beside the receipt goes on into the file that replaces it.
-    const QJsonObject old = ReadPendingJson(file, PendingFileReadable).value_or(QJsonObject());
+    // What the file keeps beside the receipt goes on into the file that replaces it; nothing can be
+    // taken over from a spoiled one.
+    const std::optional<QJsonObject> read = ReadPendingJson(file, PendingFileReadable);
+    const QJsonObject old = read.value_or(QJsonObject());
     CarryPendingVouchers(old, all);
     CarryHostWaiting(old, all);
+    // Never a record its readers would set aside as spoiled, what it takes over included: the file
+    // stays as it was, and the caller has a write that failed.
+    if (!PendingFileReadable(all)) return false;
+    // Nor is a spoiled file written over when it cannot be moved out of the way.
+    if (!read && !SetAsideSpoiledFile(file)) return false;
     return WritePendingJson(file, all);
 }
 
 std::optional<PendingReceipt> LoadPendingReceipt(const std::filesystem::path& file) {
     const std::optional<QJsonObject> read = ReadPendingJson(file, PendingFileReadable);
+    // A file that does not read stays where it is: reading moves nothing, the next write or drop
+    // sets it aside.
     if (!read) return std::nullopt;
     std::optional<PendingReceipt> r = PendingReceiptIn(*read);
     // An unnumbered receipt is on record while money of it is: its card's, or a voucher its return
@@ -59,7 +87,9 @@
     // vouchers keep theirs.
     if (const std::optional<PendingReceipt> kept = LoadPendingReceipt(file); kept && kept->number >= 1) return true;
     if (!LoadPendingVouchers(file).empty()) return SavePendingReceipt(file, open);
-    DropPendingFile(file);
+    // A file that does not read only looks as if it held nothing: it is set aside, and left alone
+    // when it cannot be moved.
+    if (SetAsideSpoiledFile(file)) DropPendingFile(file);
     return true;
 }
 
